When a stored model holds inputs that the quick forecast cannot supply, the run log names the first one and the set-up stops. A user whose model has several such inputs learns of them one run at a time. The log should name every input that refuses the model, each with its present wording, in the model's order. When a seasonal input is refused because the model's start is out of step with the data, the log should also say how many observations later the data would have to start, if any such start exists. The error code stays 2458.

FASTFOR1 walks the model's inputs and gives each one a source of values. There are two ways for an input to refuse the model inside that loop. A seasonal dummy made from its name is refused when OFFSET is not a multiple of its cycle, and an input that matches no source at all is refused in the final else branch. Both branches write their reason, call restore_data and return at once.

Returning at once is what limits the report. Suppose the model lists PRICE, which has no source, then a seasonal dummy with a cycle of 7 rows, and OFFSET is 10. Today the log gets the reason for PRICE and the function returns. The user adds PRICE to the data, runs again, and only then learns that the dummy is out of season, because 10 % 7 is 3. Nothing in the loop requires this, since the check of one input does not depend on whether an earlier one passed.

The seasonal refusal has a second gap. Its text gives the distance between the two starts, 10 observations here, but not what would cure it. The user has to know the cycle and do the remainder by hand. The code has both numbers at that point, so it can give the answer itself.

I therefore let the loop run to its end and collect the positions of the refused inputs in a vector, refused. After the loop, a non-empty vector leads to one call that writes all the reasons, then to restore_data and the return. A model that refuses nothing passes the same tests and gets the same sources as before, so it goes on to the saved copy as it does now.

The simpler alternative is to keep the two refusal calls where they are and just drop the returns. I do not want that, because refuse_stored_model sets IER in the middle of the loop, and refuse_input_without_values does the same. The later inputs still go through generated_rule, engine_input_source and the calendar, and some of those routines may behave differently while an error is in force. Deferring the calls keeps every input's check under the conditions it has today. It also means the reasons come out before restore_data, while SERNAM still holds the model's names, which the messages need.

The report has to know which of the two reasons applies to each position. A second vector, cycle, answers that: it holds the cycle in rows of each seasonal dummy made from its name, and 0 for every other input. The stored value is at least 1 because the existing std::max guard stays, so 0 cannot be confused with a real cycle. The seasonal text and its code ERR_NO_INPUT_SOURCE move unchanged into refuse_inputs, and inputs without a source still go to refuse_input_without_values. Anyone who reads those log lines today finds the same words.

The advice follows from the meaning of OFFSET, which is the model's start less the data's, in observations. If the data start r observations later, the distance becomes OFFSET - r. A dummy is in season when that distance is a multiple of its cycle. With OFFSET 10 and a cycle of 7, r is 3 and the distance becomes 7. With OFFSET -5 and the same cycle, r is 2 and the distance becomes -7. The remainder test against zero works for negative values too, so the sign needs no special treatment.

The advice must not look at the refused dummies alone. Take OFFSET 14, with one dummy of cycle 7 that passes and one of cycle 4 that is refused because 14 % 4 is 2. Starting 2 observations later would suit the second dummy, but it would leave a distance of 12, which puts the first one out of season. The next run would then be refused for another input. This is why cycle is filled for passing dummies as well, and why the search asks for one r that suits them all; here that is 14, which leaves a distance of 0.

I considered taking the least common multiple of all the cycles and a single remainder. It is shorter, but a model with several unusual cycles could take the product beyond int32_t, and the result would still need a check against the length of the data. A search over r from 1 to NOB - 1 avoids both problems. It stops at the first start that suits every dummy, always leaves at least one observation, and costs little because it runs only on a refused model. When no r in that range works, the function returns 0 and the advice is left out, since there is no useful number to give.

The advice is a separate line through log_line, after the reasons, and it appears once however many dummies are refused. It is written only when at least one refusal is seasonal, so a model refused only for inputs without values gets no remark about seasons.

One side effect is worth knowing. Because the loop no longer stops early, the inputs after a refused one are now checked as well, so the holiday calendar may be consulted for a model that is refused anyway. That is needed to name those inputs correctly, and it matters little because the forecast does not go ahead. IER still ends as 2458, and the caller in the identification step still gets a return right after restore_data, which probably puts the data's names and series count back.

A test should give the set-up a model with one input that has no source and one dummy out of season, and check that both names stand in the log in the model's order, that IER is 2458 and that the data's names are back. A second case with cycles 7 and 4 and an OFFSET of 14 should pin the advice to 14 rather than 2. A third, with too few observations for any common start, should find both the refusal and no advice line.

@@ -1,5 +1,6 @@
 // The quick forecast set-up of a stored model that holds more series than the data (see
-// stored_model.h): the data set becomes the model's list of series.
+// stored_model.h): the data set becomes the model's list of series. A model with inputs that
+// cannot be given their values is refused, and the run log names every one of them.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -160,6 +161,46 @@
     return std::lcm(rule_cycle(r.f1.kind, r.f1.S, r.f1.S1), rule_cycle(r.f2.kind, r.f2.S, r.f2.S1));
 }
 
+// The fewest observations later (at least 1) that data of NOB observations would have to start
+// for every seasonal dummy made from its name to be in season: CYCLE holds the dummies' cycles
+// in rows (0 for any other input), OFFSET is the model's start less the data's. 0 when no
+// start within the data suits them all.
+int32_t later_start_in_season(const std::vector<int32_t>& cycle, int32_t offset, int32_t nob) {
+    for (int32_t r = 1; r < nob; ++r) {
+        const bool in_season = std::all_of(cycle.begin(), cycle.end(), [&](int32_t rows) {
+            return rows == 0 || (offset - r) % rows == 0;
+        });
+        if (in_season) return r;
+    }
+    return 0;
+}
+
+// Refuses the stored model for its inputs REFUSED (positions in the model's order, whose names
+// stand in the data set), each with its reason in the run log: out of season for one with a
+// CYCLE, no source of values for any other. For inputs out of season the log also says which
+// later start of the data would suit the model's seasonal dummies, when there is one.
+void refuse_inputs(const std::vector<int32_t>& refused, const std::vector<int32_t>& cycle, int32_t offset) {
+    DatsetRecord& d = DATSET;
+    bool out_of_season = false;
+    for (const int32_t k : refused) {
+        const FChar<22>& name = d.SERNAM(k);
+        if (cycle[static_cast<std::size_t>(k)] == 0) {
+            refuse_input_without_values(name);
+            continue;
+        }
+        out_of_season = true;
+        refuse_stored_model("ITS INPUT " + std::string(name.trim()) +
+                                " COUNTS ITS SEASON FROM THE MODEL'S START, " + std::to_string(offset) +
+                                " OBSERVATIONS FROM THE DATA'S",
+                            ERR_NO_INPUT_SOURCE);
+    }
+    if (!out_of_season) return;
+    const int32_t later = later_start_in_season(cycle, offset, d.NOB);
+    if (later > 0)
+        log_line(" THE MODEL'S SEASONAL INPUTS FIT DATA THAT START " + std::to_string(later) +
+                 " OBSERVATIONS LATER");
+}
+
 }  // namespace
 
 void FASTFOR1(int32_t OFFSET) {
@@ -208,6 +249,10 @@
     const int32_t holiday_rows = std::min(d.NOB + std::max(d.NF, 0) + d.ISNU, MAXROW);
     std::vector<std::vector<double>> holidays(static_cast<std::size_t>(m + 1));
     CallCalendar calendar;
+    // The cycle in rows of every seasonal dummy made from its name (0 for any other input),
+    // and the inputs that refuse the model: all are looked at before the model is refused.
+    std::vector<int32_t> cycle(static_cast<std::size_t>(m + 1), 0);
+    std::vector<int32_t> refused;
     for (int32_t k = 1; k < m; ++k) {
         const FChar<22>& name = d.SERNAM(k);
         for (int32_t j = 1; j < n && column[static_cast<std::size_t>(k)] == 0; ++j)
@@ -218,13 +263,10 @@
             // A seasonal dummy is made from row 1 of the data; the model counted its
             // positions from its own start, and only a whole number of cycles apart do the two
             // agree. (The interventions' names were moved to the data's start already.)
-            if (!intervention_name(name) && OFFSET % std::max(rule_cycle(generated_rule(k)), 1) != 0) {
-                refuse_stored_model("ITS INPUT " + std::string(name.trim()) +
-                                        " COUNTS ITS SEASON FROM THE MODEL'S START, " + std::to_string(OFFSET) +
-                                        " OBSERVATIONS FROM THE DATA'S",
-                                    ERR_NO_INPUT_SOURCE);
-                restore_data();
-                return;
+            if (!intervention_name(name)) {
+                const int32_t rows = std::max(rule_cycle(generated_rule(k)), 1);
+                cycle[static_cast<std::size_t>(k)] = rows;
+                if (OFFSET % rows != 0) refused.push_back(k);
             }
             source[static_cast<std::size_t>(k)] = Source::NAME_RULE;
         } else if (name_begins(name, NAME_FIXED_DAY) || name_begins(name, NAME_FIXED_MONTH)) {
@@ -242,10 +284,14 @@
         } else {
             // Nothing to give it values: the model would be fitted or forecast on values that
             // belong to no series of this run.
-            refuse_input_without_values(name);
-            restore_data();
-            return;
-        }
+            refused.push_back(k);
+        }
+    }
+    if (!refused.empty()) {
+        // The reasons name the inputs from the model's list, so they go before the restore.
+        refuse_inputs(refused, cycle, OFFSET);
+        restore_data();
+        return;
     }
 
     // The saved copy in the model's order: history and future values of the data's series.
